The ImportErrors that this layer raises itself carry only a message. When a from-import finds that a module lacks a name, or when the module refuses to load because of the interpreter it is in, the exception's `name` and `path` are both None. Code that catches ImportError and reads those attributes to decide which dependency is at fault learns nothing. These errors should identify the module concerned by its name and, where it has one, its file, as Python's own import errors do. Message texts and exception types must stay as they are.

Three places here raise ImportError, and all three go through `set_error` or `format_error`. Those helpers build `type(message)`, so the exception gets its text and nothing else. ImportError also has the attributes `name` and `path`, which stay None unless somebody passes them. A handler that wants to know which module failed therefore has to parse the message.

The gap matters most in `import_name`. Its message is "cannot import name" followed by the missing name, and the module that lacks it is not mentioned at all. The compiled modules use from-imports in their bodies, for example on `io`, so this is the error that appears when a dependency is too old or is shadowed by another file. The file the dependency came from is exactly what the person debugging needs, and `path` is the standard attribute for it.

Take a from-import of `Missing` from `io`. Today the attribute lookup fails, the AttributeError is cleared, and the result is an ImportError with the text "cannot import name Missing", `name` None and `path` None. With the new lines the text is the same, `name` is "io", and `path` is whatever `io.__file__` holds. For a module without a `__file__`, `path` remains None, which is the correct answer there.

The two refusals in `check_single_interpreter` concern this module itself, and no module object exists yet at that point. The spec does exist, because `create_module` receives it and reads `name` from it a few lines further down. So I pass `module_spec` into the guard and take the details from it. With a spec whose `name` is "zelmar.external.brimvale", whose `has_location` is True and whose `origin` is "/site/brimvale.so", the refusal after finalization now has both values. At present both are None, although the message of that particular refusal does include the qualified name.

`origin` needs some care, because it is not always a file. For a module linked into an embedding program, the import system sets it to the text "built-in", and putting that in `path` would mislead any code that opens or prints it as a file. `has_location` is the spec's own statement that the origin can be loaded from, so I use `origin` only when `has_location` is True. Embedding programs are worth this check, since they are the ones most likely to finalize one interpreter and start another.

Reading these attributes can itself fail. A module may define its own `__getattr__`, and a substitute object in `sys.modules` may hold something odd under `__name__`. I do not want such a failure to replace the ImportError, so `str_attribute` clears whatever the lookup raised and returns an empty Ref, and it treats a value that is not a str in the same way. `PyErr_SetImportError` accepts NULL for either argument and stores None, so an empty Ref gives the same attribute value as today.

Because `str_attribute` clears the error indicator, the order of the steps matters. If the message cannot be allocated, the MemoryError is pending and must reach the caller. In `import_name` I read the two attributes first and make the message last, so nothing runs after a failed allocation except the existing `note`. `load_error` receives a message that is already made, so it checks it before doing anything else and returns with the MemoryError still pending.

I considered extending `set_error` or `format_error` to take a name and a path. They serve every exception type, and these two attributes belong to ImportError alone, so the extra parameters would be meaningless for most callers, and the functions are declared for the whole layer. Another possibility is to set the attributes on the pending exception afterwards, but that means fetching and restoring it, and the C API for that differs between Python versions. `PyErr_SetImportError` is public, does the whole job in one call, and fits two small helpers local to this code.

The message texts stay exactly as they are, because callers or tests may compare them. It is tempting to add the module and its location to "cannot import name", as the interpreter does, but that is a visible change of wording that the attributes make unnecessary. The control flow also stays: `load_error` always returns false, so the guard still fails and `create_module` still returns `nullptr`, and `import_name` still notes the caller's line when the value is empty.

A test should import a missing name from a module with a file and from one without, and check the message, `name` and `path` in both cases. It should also use a module whose `__getattr__` raises something other than AttributeError for `__file__`, and expect the ImportError with `path` None. For the load refusals, an embedding test that finalizes the interpreter and loads the module again should see the name and file from the spec. The same test with the module linked in should see `path` None rather than "built-in".

@@ -6,18 +6,40 @@
 
 namespace {
 
+// A str attribute of a module or a module spec, for an ImportError about it. Empty, with
+// nothing pending, when it is missing or no str: the ImportError is then raised without it.
+Ref str_attribute(PyObject* o, const char* attribute) noexcept {
+  Ref value = Ref::steal(PyObject_GetAttrString(o, attribute));
+  if (value && PyUnicode_Check(value.get())) return value;
+  PyErr_Clear();
+  return {};
+}
+
+// This module cannot be loaded: ImportError(message) with the `name` and `path` its spec
+// gives, as the import system's own errors have them. Always false, like set_error.
+bool load_error(const Ref& message, PyObject* module_spec) noexcept {
+  if (!message) return false;  // making the message failed, and that is what is pending
+  const Ref name = str_attribute(module_spec, "name");
+  // Without a location the origin is no file: "built-in" for a module linked into the program.
+  const Ref located = Ref::steal(PyObject_GetAttrString(module_spec, "has_location"));
+  if (!located) PyErr_Clear();
+  const Ref path = located.get() == Py_True ? str_attribute(module_spec, "origin") : Ref();
+  PyErr_SetImportError(message, name, path);
+  return false;
+}
+
 int64_t current_interpreter() noexcept { return PyInterpreterState_GetID(PyInterpreterState_Get()); }
 
 // The state of this layer is process-wide, so the module can only serve one interpreter, and
 // only while that interpreter lives: an embedding program that finalises the interpreter and
 // starts another cannot load it again (its classes and constants went with the first one).
-bool check_single_interpreter() noexcept {
+bool check_single_interpreter(PyObject* module_spec) noexcept {
   if (the_record.finalized) {
-    format_error(PyExc_ImportError,
-                 "Module '%s' cannot be loaded again in this process: the interpreter it was loaded "
-                 "into has been finalized.",
-                 this_module.qualified_name);
-    return false;
+    return load_error(Ref::steal(PyUnicode_FromFormat(
+                          "Module '%s' cannot be loaded again in this process: the interpreter it was loaded "
+                          "into has been finalized.",
+                          this_module.qualified_name)),
+                      module_spec);
   }
   const int64_t current = current_interpreter();
   if (the_record.interpreter == -1) {
@@ -25,10 +47,10 @@
     return current != -1;
   }
   if (the_record.interpreter != current) {
-    set_error(PyExc_ImportError,
-                    "Interpreter change detected - this module can only be loaded into one "
-                    "interpreter per process.");
-    return false;
+    return load_error(Ref::steal(PyUnicode_FromString(
+                          "Interpreter change detected - this module can only be loaded into one "
+                          "interpreter per process.")),
+                      module_spec);
   }
   return true;
 }
@@ -92,7 +114,12 @@
   Ref value = Ref::steal(PyObject_GetAttr(module, name));
   if (!value && PyErr_ExceptionMatches(PyExc_AttributeError)) {
     PyErr_Clear();
-    format_error(PyExc_ImportError, "cannot import name %S", name);
+    // The module that lacks the name goes into the exception. Its attributes are read before
+    // the message is made, so that a failure to make the message stays pending.
+    const Ref module_name = str_attribute(module, "__name__");
+    const Ref module_file = str_attribute(module, "__file__");
+    const Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    if (message) PyErr_SetImportError(message, module_name, module_file);
   }
   if (!value) note(loc);
   return value;
@@ -120,7 +147,7 @@
 }
 
 PyObject* create_module(PyObject* module_spec, PyModuleDef*) noexcept {
-  if (!check_single_interpreter()) return nullptr;
+  if (!check_single_interpreter(module_spec)) return nullptr;
   if (the_record.module != nullptr) return Ref::borrow(the_record.module).release();
   // A new module; the import system gives it __file__, __loader__, __package__ and __spec__.
   Ref name = Ref::steal(PyObject_GetAttrString(module_spec, "name"));
